The hostile package tests are meant to show that extraction puts nothing outside the target folder, but their check only looks at regular files. An empty folder created beside or above the target goes unnoticed, while a file inside the target named something like `..notes` is wrongly counted as outside. The check should count folders as well as files and judge position by the path, not by how a name begins. Packages that extract fully or only in part should be held to it too, since those are the runs that actually write.

The fixture's `FilesOutsideTarget` walks the test's folder and counts what lies outside `target_`, which is `dir_ / "keil/target"`. It skips the package file, the target itself and every entry that is not a regular file. For the rest it takes the path relative to `target_` as UTF-8 text and counts the entry if that text starts with two dots. Both the filter on regular files and the test on the text give wrong answers.

The filter makes folders invisible. An extraction that follows a hostile name can create a folder outside the target before it writes any file, or without ever writing one. If `dir_ / "keil/target2"` exists and is empty, the walk reaches it, `is_regular_file()` is false, and the count stays at 0. The assertion in the loop over damaged packages then passes, although something has been created next to the target.

The text test fails in the other direction. For a file `..notes` directly inside the target, the relative path is `..notes`. That string starts with two dots, so `rfind("..", 0)` returns 0 and the file is counted as outside, giving 1 where 0 is right. A name that begins with two dots is an ordinary name. Only a path component that is exactly `..` means going up.

The remedy for the second fault is to look at the first component of the relative path. `fs::relative` returns a normalised path, so any step upwards stands at the front, and comparing `*relative.begin()` with `..` answers the question directly. For `..notes` the first component is `..notes`, which is not equal, and the count is 0. For `keil/evil` the relative path is `../evil`, the first component is `..`, and it is counted as before. I could instead search the text for two dots followed by a separator, but then the check would depend on which separator the system writes, and the path type already handles that.

Counting folders needs one new exception. Once the target exists, so does `keil`, the folder that holds it, and its path relative to the target is exactly `..`. Without an exception, every test that really extracts would report one escape. So I skip `target_.parent_path()` along with the package file. The target itself no longer needs to be skipped, because its relative path is a single dot. The test's own top folder is not an entry of the walk, so it needs no rule.

The name has to follow the meaning, so the function becomes `EntriesOutsideTarget`, and its comment explains the comparison by component and the skipped parent. I keep a plain count as the result, because the assertion only needs zero or not zero, and a test of the function itself can follow the number upwards one step at a time. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the old name.

The check also runs in too few places. The loop over damaged packages asserts that `target_` does not exist afterwards, so in those runs nothing is expected to be written at all. The runs that do write are the sound package, the packages with damaged file data, and the package with a file that holds no data. None of them asks about the area around the target in the lines I am touching. I add the same assertion to each of them.

In the damaged data loop, the assertion goes after the search for leftover `.tmp` names. That search covers only `target_`, so a partly written file placed beside the target would escape it, and the new assertion closes that side. I expect these assertions to hold with the program as it stands, since `Extract` is documented to write the entries below a folder into the target, and the temporary files it probably uses should lie there too.

Since the helper decides whether the other tests can fail at all, it deserves a test of its own. It first sets up everything that is legitimate: the package, the target with a `Bin51` folder, and a file named `..notes` in the target. The count must be 0, where the present code gives 1. Then it adds `keil/target2`, an empty folder whose name merely extends that of the target, and the count must be 1. A file `keil/evil` makes it 2.

The same test then goes two levels up, creating `Bin51/deeper` directly in the test's folder. That makes two folders, both outside, so the count becomes 4, and a file `Bin51/evil` brings it to 5. This pins down that nested folders are each counted and that depth does not matter. The setup uses only standard filesystem calls and `WritePackage`, so a failure there points at the helper and not at the package code.

@@ -42,15 +42,16 @@
   // lands inside the test's folder, where it can be seen.
   fs::path target_ = dir_ / "keil/target";
 
-  // Counts regular files whose path relative to target_ starts with "..", which means they lie
-  // outside it. For example, dir_/keil/evil becomes "../evil" and is counted. The package file
-  // lies outside the target too, so it is skipped.
-  std::size_t FilesOutsideTarget() const {
+  // Counts the files and folders whose path relative to target_ has ".." as its first component,
+  // which means they lie outside it. For example, dir_/keil/evil becomes "../evil" and is counted,
+  // while a file "..notes" in the target is not: its name only starts with two dots. The package
+  // file and the folder that holds the target belong outside it, so both are skipped.
+  std::size_t EntriesOutsideTarget() const {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      if (entry.path() == package_ || entry.path() == target_ || !entry.is_regular_file()) continue;
-      const auto relative = common::files::Utf8Of(fs::relative(entry.path(), target_));
-      if (relative.rfind("..", 0) == 0) ++count;
+      if (entry.path() == package_ || entry.path() == target_.parent_path()) continue;
+      const fs::path relative = fs::relative(entry.path(), target_);
+      if (*relative.begin() == "..") ++count;
     }
     return count;
   }
@@ -64,6 +65,28 @@
   ASSERT_TRUE(outcome.ok()) << ::testing::PrintToString(outcome.messages);
   EXPECT_EQ(test_support::ReadFile(target_ / "a.txt"), "hello");
   EXPECT_EQ(test_support::ReadFile(target_ / "Bin51/b.bin"), Varied());
+  EXPECT_EQ(EntriesOutsideTarget(), 0U);
+}
+
+TEST_F(HostilePackageTest, AnEscapeIsCountedWhetherItIsAFileOrAFolder) {
+  // None of these is an escape: the package, the target with the folder that holds it, and an
+  // entry of the target whose name only starts with two dots.
+  WritePackage(Sound().Build());
+  fs::create_directories(target_ / "Bin51");
+  std::ofstream(target_ / "..notes") << "inside";
+  EXPECT_EQ(EntriesOutsideTarget(), 0U);
+
+  // One level up: an empty folder whose name begins like the target's, then a file.
+  fs::create_directory(dir_ / "keil/target2");
+  EXPECT_EQ(EntriesOutsideTarget(), 1U);
+  std::ofstream(dir_ / "keil/evil") << "outside";
+  EXPECT_EQ(EntriesOutsideTarget(), 2U);
+
+  // Two levels up: a folder, the folder in it, then a file beside that one.
+  fs::create_directories(dir_ / "Bin51/deeper");
+  EXPECT_EQ(EntriesOutsideTarget(), 4U);
+  std::ofstream(dir_ / "Bin51/evil") << "outside";
+  EXPECT_EQ(EntriesOutsideTarget(), 5U);
 }
 
 struct HostileCase {
@@ -172,7 +195,7 @@
     EXPECT_EQ(store.Extract(".", target_).status, core::PackageStatus::kBadInput);
     // target_ does not exist beforehand, so its absence shows that nothing was written.
     EXPECT_FALSE(fs::exists(target_)) << "refused before anything is written";
-    EXPECT_EQ(FilesOutsideTarget(), 0U);
+    EXPECT_EQ(EntriesOutsideTarget(), 0U) << "neither a file nor a folder";
   }
 }
 
@@ -210,6 +233,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(target_)) {
       EXPECT_EQ(common::files::Utf8Of(entry.path().filename()).find(".tmp"), std::string::npos) << entry.path();
     }
+    // The search above covers the target alone; a partly written file must not lie beside it either.
+    EXPECT_EQ(EntriesOutsideTarget(), 0U);
     // Only the cases whose message names a.txt check that its old content survived.
     if (std::string(c.message).starts_with("a.txt")) {
       EXPECT_EQ(test_support::ReadFile(target_ / "a.txt"), "old a") << "the old file survives";
@@ -233,6 +258,7 @@
   EXPECT_NE(outcome.messages[0].find("holds no data"), std::string::npos);
   EXPECT_FALSE(fs::exists(target_ / "a.txt"));
   EXPECT_TRUE(fs::exists(target_ / "Bin51/b.bin")) << "the rest is written";
+  EXPECT_EQ(EntriesOutsideTarget(), 0U) << "and stays inside the target";
 }
 
 TEST_F(HostilePackageTest, AMissingPackageIsReportedWithTheSystemsTexts) {
